The clean-up of leftover print folders ignores a lock file whose folder no longer exists or was never made, so such files pile up in the temporary folder. It should also delete those locks left by ended processes, leave held ones alone, and still count only folders.

`removeLeftoverPrintouts` finds its work with `entryInfoList` filtered by `QDir::Dirs`, so it starts from folders and reaches a lock only through the folder beside it. A lock file with no folder is never listed, and every later clean-up passes it by. This can probably happen in two ways: a process ends after taking its lock but before making the folder, or something else clears the folder while the process runs and the process then crashes. Start-up runs this clean-up through `JobThreads::workers().post`, so it is the natural place to deal with these files.

I want a separate pass over the lock files, in a small helper called before the folders are counted. Widening the folder listing to include files would mix two kinds of entry in one loop and complicate the count. The helper lists regular files that match `FolderPrefix`, anything, then `LockSuffix`. It strips the suffix and uses `nameTaken` to see whether anything stands at the folder's path. If something does, the lock is left to the folder loop. Otherwise the helper tries to take the lock and releases it at once, because `QLockFile::unlock` deletes the lock file. Calling `QFile::remove` directly would be wrong, since it ignores whether a process still holds the lock.

The delicate case is a running process that has its lock but no folder yet. `tryLock(0)` fails there without waiting, so the file stays. `setStaleLockTime(0)` means that age alone never makes a lock stale, so a session open for days keeps its lock. Symbolic links are filtered out of the listing.

Take a root that holds only `FolderPrefix` + `1k9` + `LockSuffix`, left by an ended process. Today the listing is empty, the result is 0 and the file stays; afterwards the result is still 0 but the file is gone. If a running process holds that same lock, the file stays in both cases. A test should pin down both outcomes and the count, and check that a lock beside an abandoned folder still goes together with that folder, which counts as 1.

@@ -89,6 +89,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Deletes the locks in `base` that have no folder beside them: their process
+// ended before it made the folder, or the folder was cleared by someone else.
+void removeOrphanLocks(const QDir &base)
+{
+    const QFileInfoList entries =
+        base.entryInfoList({FolderPrefix + u'*' + LockSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (nameTaken(path.chopped(LockSuffix.size())))
+            continue;
+        // Releasing a lock deletes its file. One held by a process that
+        // still runs (it may be about to make its folder) cannot be taken.
+        QLockFile orphan(path);
+        orphan.setStaleLockTime(0);
+        if (orphan.tryLock(0))
+            orphan.unlock();
+    }
 }
 
 // The moment of a print, handed to the worker that builds the document.
@@ -158,7 +177,8 @@
         const std::lock_guard<std::mutex> lock(folder.guard);
         own = folder.path;
     }
-    int removed = 0;
+    removeOrphanLocks(base);
+    int removed = 0; // folders only
     const QFileInfoList entries =
         base.entryInfoList({FolderPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
